Looking up a key by a multi-letter name in `keys_named` is far more expensive than it needs to be. Every such lookup produces the whole list of candidate keys again and renders and folds one candidate name after another until one matches. A word that names no key pays for all of them. The manual page checks look up names one at a time, so this work is repeated for each name. Repeated lookups should cost about the same whichever key is meant, and a miss should be as cheap as a hit. The results must stay as they are, including the synonyms.

For a name that is neither a single character nor a run of letters, `keys_named` folds the name, passes it through `SYNONYMS`, and then loops over `candidate_keys()`. Inside the loop it calls `key_name` on each candidate, folds that string, and compares it with `wanted`. Nothing survives the call, so the next lookup builds the same vector and derives the same folded names again.

The number of candidates makes this wasteful. The list holds the named keys, the 26 Alt letters, and each printable character except the lower-case letters, so there are more than ninety of them. A name early in the list stops the loop quickly, a later one pays for everything before it, and a word that names no key pays for the whole list. The manual page tests do look up such words: they expect `keys_named("Unused")` to give nothing, and they resolve names one by one.

The candidates and their names are fixed, as far as this lookup is concerned: `candidate_keys()` takes no arguments and `key_name` depends on the key it is given. I am assuming that `key_name` reads no changing state, which is probably so for a function that only makes a readable name. The folded names can therefore be worked out once and kept as an `unordered_map` from folded name to `Key`. A lookup then folds only its own argument and does one `find`.

A smaller change would keep the loop and compare each rendered name with `wanted` character by character, skipping blanks and hyphens on the way. That saves the second string per candidate, but it still builds the vector and calls `key_name` for every key passed over, so a miss remains the most expensive case. A sorted vector with a binary search would also work, but nothing here needs the names in order, and a hash map states the purpose more directly.

The order of the present loop matters, because it returns the first candidate whose folded name matches. If two names ever fold to the same text, the earlier key must still win. `try_emplace` gives exactly that when the index is filled in the order of `candidate_keys()`, since it leaves an existing entry alone. I do not have to prove that no two names collide, and a comment should say why that call is used rather than one that overwrites.

The synonyms can go into the same index, which removes their loop from the lookup. Today a synonym is replaced before any key name is compared, so it takes precedence over a key whose own name happened to fold to the same text. Entering the synonyms after the candidates with `insert_or_assign` keeps that precedence. If a word on the right-hand side were not the name of any key, no entry would be made for its synonym, rather than one holding an invented key. None of the three words is itself a synonym, so there are no chains to follow. The comment above `SYNONYMS` describes the replacement step and has to describe the index entry instead.

Take "Cursor Left". At present it folds to "cursorleft", the synonym loop turns that into "left", and the candidates are rendered and folded until the name of `Key::Left` matches. With the index, "cursorleft" is itself an entry holding the same key, so one `find` returns a vector with `Key::Left` in it. "Unused" folds to "unused", matches no synonym, and today runs through every candidate before the function returns `std::nullopt`. With the index it is a single failed `find` with the same result.

I want the index to be a function-local static, initialised where the lookup needs it. The branches for a single character and for a run such as "A to C" return earlier, so they never trigger its construction. C++ also guarantees that the initialisation happens once even if two threads arrive together, and the map is const afterwards, so concurrent lookups only read it. The first named lookup does cost more than before when the key is near the front of the list, because it prepares all the entries. Each later one avoids that work. The map stays in memory until the program ends, which is negligible at this number of short strings.

Callers still receive their own `std::vector<Key>` by value, so changing a result cannot disturb the index. The existing checks on names and on "Unused" cover the basic behaviour. A useful test would also check that "RETURN" gives the same key as "ENTER", and "Cursor Right" the same as "Right". It should repeat a hit after a miss, since lookups now share state. I would not test timing, because that would be fragile.

@@ -1,9 +1,11 @@
 // Names are matched after folding case and dropping blanks and hyphens, so
 // "Alt-M" finds AltM and "INS" finds Ins; the help screens' own words for a few
-// keys are synonyms.
+// keys are synonyms. Lookups go through an index of the folded names, which is
+// built once.
 #include "tests/conventions/key_words.h"
 
 #include <cctype>
+#include <unordered_map>
 #include <utility>
 
 namespace qx::testing {
@@ -19,8 +21,9 @@
   return text;
 }
 
-// Both sides are in folded form, since they are compared with folded text: "Cursor Left" folds to
-// "cursorleft", becomes "left" and then matches the folded name of Key::Left.
+// Both sides are in folded form, since the index is keyed by folded text: "Cursor Left" folds to
+// "cursorleft", whose entry holds the same key as the entry of "left", the folded name of
+// Key::Left.
 constexpr std::pair<std::string_view, std::string_view> SYNONYMS[] = {
     {"return", "enter"},
     {"cursorleft", "left"},
@@ -29,6 +32,27 @@
 
 Key upper_case_key(char ch) {
   return Key(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+}
+
+// The key behind each folded name and each synonym.
+using KeyIndex = std::unordered_map<std::string, Key>;
+
+// Renders and folds the name of every candidate, which is too much work to repeat for each lookup.
+KeyIndex build_key_index() {
+  const std::vector<Key> candidates = candidate_keys();
+  KeyIndex index;
+  index.reserve(candidates.size() + std::size(SYNONYMS));
+  // try_emplace leaves an existing entry alone, so if two names fold to the same text, the key
+  // that comes first in candidate_keys() is the one found.
+  for (const Key& key : candidates) index.try_emplace(folded(key_name(key)), key);
+  // Entered last and with overwriting, because a synonym goes before a key's own name.
+  for (const auto& [synonym, word] : SYNONYMS) {
+    const auto found = index.find(std::string(word));
+    if (found == index.end()) continue;
+    const Key key = found->second;
+    index.insert_or_assign(std::string(synonym), key);
+  }
+  return index;
 }
 
 }  // namespace
@@ -60,14 +84,11 @@
     for (char ch = name[0]; ch <= name[5]; ++ch) run.push_back(upper_case_key(ch));
     return run;
   }
-  std::string wanted = folded(name);
-  for (const auto& [synonym, word] : SYNONYMS) {
-    if (wanted == synonym) wanted = word;
-  }
-  for (const Key& key : candidate_keys()) {
-    if (folded(key_name(key)) == wanted) return std::vector<Key>{key};
-  }
-  return std::nullopt;
+  // Built by the first name that gets this far; single characters and runs do not need it.
+  static const KeyIndex index = build_key_index();
+  const auto found = index.find(folded(name));
+  if (found == index.end()) return std::nullopt;
+  return std::vector<Key>{found->second};
 }
 
 std::vector<std::string> split_names(std::string_view text) {
